The lines of the About window can be highlighted and clicked only with the mouse. Someone working from the keyboard can close the window with Escape, but cannot reach the documentation file or its folder. Let the Up, Down, Home and End keys move the highlight through the lines, wrapping around at both ends, and let Enter or Space act on the highlighted line exactly as a mouse click does, once the key is released. These keys should count only without Shift, Ctrl or Alt. With no line highlighted, Enter and Space should keep doing what they do today.

The need follows from how keys are treated today. The branch in keyPressEvent tests for Qt::Key_Escape, and other keys go on to QDialog::keyPressEvent. The release handler closes the window for a plain Escape. The helper in front of them, PlainEscape, knows that one key as well. So nothing in the key handling touches highlighted_ or calls L1_Click, and a user without a mouse can leave the window but cannot use what it offers.

That matters because the lines do more than inform. The comments on L1_Click say that lines 2 and 3 go beyond closing the window, and that only a target that still exists is opened. The main program opens this window through fAbout::ShowModal(this), so for a keyboard user the whole visit currently ends at Escape.

The parts for a solution already exist. HighlightLine records the lit line in highlighted_, and L1_Click carries out the action for an index. I want the keyboard to drive those two functions rather than have its own idea of a current line. One shared highlight means that the mouse and the arrow keys cannot light two different lines, and that Enter always acts on the line the user sees lit.

The alternative would be real keyboard focus on each label, with focus events driving the highlight. I decide against it, because it would add a second state beside highlighted_ that has to be kept in step, and the key events would then arrive at the labels instead of at the dialog, where the Escape handling lives. I also leave Tab alone, since Qt tries to use it for moving focus before a key handler sees it.

For movement I add a small function, LineForKey, which takes the key and the current index and returns the target. Down returns current + 1, or 0 when current is already the last line. Up returns current - 1, or the last line when current is 0 or less. Home and End return the two ends, and any other key returns -1, which IsLine rejects. Keeping the arithmetic out of the handler makes the ends easy to check by reading.

The starting state needs care, because highlighted_ is -1 when nothing is lit. With kAboutLineCount at 5, Down from -1 gives 0 and Up from -1 gives 4, so the first key press enters the list from the sensible side without a special case. Down from 4 gives 0, and Up from 0 gives 4. Under the present code, a Down press with highlighted_ at -1 goes to QDialog::keyPressEvent and leaves it at -1.

Activation is less simple than movement, because I have to choose between press and release. Acting on the press would close the window while the key is still down, and the release, along with any auto-repeats, would then probably reach the main window behind it. Escape already waits for the release here, so I make Enter and Space wait as well. It is also how a mouse click works, which keeps the two ways of clicking alike.

Acting on release requires remembering the press. Otherwise an Enter that goes down in a menu and comes up in this window could click a line that happens to be under the pointer. The press therefore notes highlighted_, and the release calls L1_Click only if that same line is still highlighted. If an arrow key or the mouse has moved the highlight in between, the release does nothing, much like a mouse button let go away from its line.

I keep the noted line in a dynamic property of the window, named by kPressedLine, so the class declaration can stay as it is. A missing property must not be read carelessly, because an invalid QVariant converts to 0 and 0 is a valid line. TakePressedLine checks isValid and returns -1 in that case. It also clears the property, so one press can lead to at most one click.

A release can get lost, for instance when the user switches to another window with Enter held down. For that reason every first press of Enter or Space overwrites the note, even when no line is highlighted or a modifier is held; in both cases it stores -1. An old value then cannot be picked up by a later release. Auto-repeated presses leave the note alone, and auto-repeated releases are skipped, so holding Enter does not trigger the click early.

Modifiers follow the rule that PlainEscape already uses: Shift, Ctrl and Alt block, while Meta and the keypad flag do not. I move that test into IsPlain and let PlainEscape call it, which leaves its result for Escape unchanged. Ignoring the keypad flag is useful for the new keys too, because Enter on the number pad and arrow keys on some platforms carry it. For Enter and Space I check IsPlain at both the press and the release.

A full example is three Down presses from a fresh window, followed by Enter. The highlight goes through 0 and 1 to 2, the Enter press stores 2, and its release finds highlighted_ still at 2 and calls L1_Click(2). Today the same keys leave highlighted_ at -1 and the window open. With nothing highlighted, an Enter press stores -1, goes on to QDialog::keyPressEvent as it does now, and its release clicks nothing.

Mouse behaviour stays as it is, with one consequence that deserves a comment. A move over the background calls HighlightLine(-1, true), and that now also clears a highlight set from the keyboard. I accept this, because the next Down or Up simply starts from an end again, and a second kind of highlight that survives the mouse would bring back the double state I want to avoid. The comment at L1_Click likewise has to say that a click can now come from a key.

Tests should pin down the first Down and the first Up from no highlight, the wrap at both ends, and Home and End. For activation they should check that the window is still open after the Enter press and closed after the release, that Space behaves the same, and that an arrow press between the two cancels the click. Shift+Enter on a highlighted line should leave the window open, and so should a release of Enter without a press before it. A test with its own opener can probably confirm that line 2 opens the same target by key as by mouse.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <utility>
 
@@ -27,6 +28,31 @@
 
 bool IsLine(int index) {
     return index >= 0 && index < kAboutLineCount;
+}
+
+// The line that `key` leads to from line `current` (-1 for none), or -1 when the key does not move
+// the highlight. Down and Up go one line on and wrap around at the ends; Home and End go to the
+// first and the last line. With no current line, Down starts at the first and Up at the last.
+int LineForKey(int key, int current) {
+    constexpr int kLast = kAboutLineCount - 1;
+    switch (key) {
+        case Qt::Key_Down:
+            return current >= kLast ? 0 : current + 1;
+        case Qt::Key_Up:
+            return current <= 0 ? kLast : current - 1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return kLast;
+        default:
+            return -1;
+    }
+}
+
+// The keys that stand for a mouse click on the highlighted line: Enter (the main one and the
+// keypad's) and Space.
+bool IsClickKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 // Each line is a centred, word-wrapped 18-point serif label owned by `parent`, named `name` and
@@ -134,7 +160,8 @@
     highlighted_ = index;
 }
 
-// Any line other than 2 or 3 only closes the window.
+// A click on a line, made with the mouse or with Enter or Space on the highlighted line. Any line
+// other than 2 or 3 only closes the window.
 void fAbout::L1_Click(int index) {
     // Closed first: the opened program comes up over the main window, not over this one.
     // Only what still exists is opened: the files may have gone since the window was built.
@@ -174,21 +201,54 @@
 }
 
 // Moves that reach the dialog itself are over the background, since moves over a front line are
-// consumed by the filter, so the highlight is cleared.
+// consumed by the filter, so the highlight is cleared, even one set from the keyboard.
 void fAbout::mouseMoveEvent(QMouseEvent* event) {
     HighlightLine(-1, true);
     QDialog::mouseMoveEvent(event);
 }
 
 namespace {
+// Dynamic property of the window: the line that was highlighted when Enter or Space went down, or
+// -1 when that press is not to click anything.
+constexpr char kPressedLine[] = "pressedLine";
+
+// Reads the noted line and forgets it, so that one press gives one click at most. Without a note
+// the answer is -1; an invalid QVariant would convert to 0, which is a line.
+int TakePressedLine(QObject* window) {
+    const QVariant noted = window->property(kPressedLine);
+    window->setProperty(kPressedLine, QVariant());
+    return noted.isValid() ? noted.toInt() : -1;
+}
+
 // Only Shift, Ctrl and Alt block; Meta or the keypad flag do not.
+bool IsPlain(const QKeyEvent* event) {
+    const auto blocking = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+    return !(event->modifiers() & blocking);
+}
+
 bool PlainEscape(const QKeyEvent* event) {
-    const auto blocking = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
-    return event->key() == Qt::Key_Escape && !(event->modifiers() & blocking);
+    return event->key() == Qt::Key_Escape && IsPlain(event);
 }
 }  // namespace
 
 void fAbout::keyPressEvent(QKeyEvent* event) {
+    // Auto-repeats count here, so a held arrow key runs through the lines.
+    const int line = IsPlain(event) ? LineForKey(event->key(), highlighted_) : -1;
+    if (IsLine(line)) {
+        HighlightLine(line, false);
+        event->accept();
+        return;
+    }
+    // Enter and Space click when released, like the mouse button; the press only notes the line.
+    // It notes -1 too, so that nothing is left over from a press whose release went elsewhere.
+    if (IsClickKey(event->key())) {
+        const int pressed = IsPlain(event) ? highlighted_ : -1;
+        if (!event->isAutoRepeat()) setProperty(kPressedLine, pressed);
+        if (IsLine(pressed)) {
+            event->accept();
+            return;
+        }
+    }
     // The window closes when Escape is released, and only without modifiers; the dialog's own
     // close-on-press would also close it for Shift+Escape.
     if (event->key() == Qt::Key_Escape) {
@@ -201,6 +261,15 @@
 }
 
 void fAbout::keyReleaseEvent(QKeyEvent* event) {
+    // A click by key: the line noted at the press must still be the highlighted one, since an
+    // arrow key or the mouse may have moved the highlight in between.
+    if (IsClickKey(event->key()) && !event->isAutoRepeat()) {
+        const int pressed = TakePressedLine(this);
+        if (IsPlain(event) && IsLine(pressed) && pressed == highlighted_) {
+            L1_Click(pressed);
+            return;
+        }
+    }
     // Both ends plain: Shift+Escape with Shift let go first is released without modifiers.
     if (PlainEscape(event) && !event->isAutoRepeat() && std::exchange(escapePressedPlain_, false)) {
         close();
